The key help rows are written by hand, and nothing about their form is checked when the program is built. A row with its help screen text forgotten still compiles, as does one whose keys are too long for the `--help` column or repeat the keys of another row. Such slips show up only when somebody reads the help. The build should fail with a clear message in these cases, and also when a field is empty or contains a line break. The present rows and their order stay as they are.

`kRows` is an array of `KeyHelp` aggregates, and each row carries three `const char*` fields: the keys, what they do, and the help screen's line. The compiler checks only that the initializers are strings. Aggregate initialization also accepts a row with fewer than three, and then sets the remaining pointers to null. So a forgotten third field is valid C++, at most with a warning, and the mistake travels on to whatever reads the table.

The readers of the table do depend on its form. The player's `--help` prints each row with `"  %-30s %s\n"`, so it expects keys of at most 30 bytes and a description that stays on one line. The help screen takes the third field, converts it to code page 932 and gives each row a line in the box. An empty field would probably leave a blank line there, and a null one would probably be dereferenced during the conversion. Two rows with the same keys would also give the user two answers to one question.

Everything needed to detect these slips is known at compile time, because the array is `constexpr` and its fields are string literals. I therefore put the rules next to the table as small `constexpr` functions, each used by a `static_assert` right after the array. The alternative is to filter or repair bad rows in `KeyHelpRows`, but that would hide a mistake in the same way that the help box already leaves out a row whose conversion fails. A failing build tells the person who is writing the row, and it costs nothing at run time.

Take the last row written as `{"F1", "this help (any key closes it)"}`, without its third field. At present it compiles and `shown` is null. With the check, `IsOneLine` returns false for the null pointer, `FieldsFilled` returns false, and the build stops with the message that a key help row has a missing, empty or multi-line field. As a second example, take the keys `"Enter, left click, middle click, wheel down"`, which are 43 bytes long. Today they compile, and `--help` starts that description 13 columns to the right of the others. `KeysFit` compares 43 with `kKeysWidth`, which is 30, and rejects the row.

The limit is inclusive: keys of exactly 30 bytes still line up, because the format puts a space after the padded column. The comparison counts bytes, as `printf` padding does, and for ASCII key names that equals the number of columns. `IsOneLine` converts each `char` to `unsigned char` before comparing it with a space, since otherwise the UTF-8 bytes of the Japanese text would count as negative where `char` is signed, and good rows would fail. If `keys` itself is null, the other two assertions cannot be evaluated as constants either, so the compiler prints extra errors after the useful one. The build fails in any case, so I accept that noise.

Whether a character exists in code page 932 remains a question for the conversion at run time. Answering it here would need a copy of the code page's mapping, which is far too much for this table. The comment about silently omitted rows therefore stays true and stays in place. The comment at the top gains a sentence about the build checks, and the file needs `<cstddef>` and `<string_view>`.

The assertions act as their own test for the real table, since they run on each build. The functions have internal linkage, so a separate test cannot pass bad rows to them, and trying a broken row by hand once is enough to confirm each message. What a run-time test should still pin down is that the `shown` text of each row converts to code page 932. The array's contents and the span that callers receive do not change.

@@ -3,12 +3,51 @@
  * and the line for the help screen; `KeyHelpRows` exposes the whole table as a span in declaration
  * order. The help screen in reader.cpp converts each row's third field from UTF-8 to code page
  * 932, once, and leaves out any row whose conversion fails. Adding, removing or reordering a row
- * here therefore changes the help box's contents and its height together.
+ * here therefore changes the help box's contents and its height together. The build fails if a row
+ * lacks a field, has keys too long for the --help column, or repeats the keys of another row.
  */
 #include "reader/key_help.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ks {
 namespace {
+
+// The width in bytes that --help pads the keys to; longer keys push the description out of line.
+constexpr std::size_t kKeysWidth = 30;
+
+// Whether a field holds one line of text. A field left out of a row is a null pointer.
+constexpr bool IsOneLine(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) < ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsFilled(std::span<const KeyHelp> rows) {
+  for (const KeyHelp& row : rows) {
+    if (!IsOneLine(row.keys) || !IsOneLine(row.what) || !IsOneLine(row.shown)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysFit(std::span<const KeyHelp> rows) {
+  for (const KeyHelp& row : rows) {
+    if (std::string_view(row.keys).size() > kKeysWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysDiffer(std::span<const KeyHelp> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].keys) == std::string_view(rows[j].keys)) return false;
+    }
+  }
+  return true;
+}
 
 // The row order here is the display order. The third field often uses full-width characters and
 // arrows; if `Utf8ToCp932` rejects a row's text, `HelpLines` silently omits that row from the help
@@ -50,6 +89,10 @@
     {"F1", "this help (any key closes it)", "F1　このヘルプ（何かキーを押すと閉じる）"},
 };
 
+static_assert(FieldsFilled(kRows), "a key help row has a missing, empty or multi-line field");
+static_assert(KeysFit(kRows), "a key help row's keys are too long for the --help column");
+static_assert(KeysDiffer(kRows), "two key help rows have the same keys");
+
 }  // namespace
 
 // The span covers the whole array, its size taken from the initializer count. The array has static
